A GET that fails because the name does not resolve, the connection is refused, or the link drops before any HTTP status arrives is given up at once, although a brief network hiccup is often over a moment later. Such a GET should be tried again a couple of times after short pauses before it is reported as failed, so a final failure may arrive slightly later. Timeouts, answers with any status and POST requests should still get a single try. timeoutSeconds should keep covering the whole request, the reported seconds should describe the last try, and cancelling should stay prompt during a pause.

Perform calls curl_easy_perform exactly once and takes whatever code comes back as the final outcome. For a GET that meets a refused connection or a failed name lookup, this means that one unlucky moment decides the result. The callers feel this directly: remote settings, the time server and the location lookup all use WebRequest::Get, and each of them has to live with the failure or build its own repetition. The worker thread is already allowed to block, so it is the natural place to wait a little and try again.

The first question is which failures deserve another try. I want only those where the server was not reached or was not heard from: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A malformed URL or a certificate problem will not improve within a second, so the default branch leaves such codes alone. CURLE_OPERATION_TIMEDOUT also stays out, because the caller has already waited for a limit that it chose, and a second wait of that kind is not a short hiccup any more.

The code alone is not enough, because CURLE_RECV_ERROR can also occur halfway through an answer. I therefore also require that CURLINFO_RESPONSE_CODE is 0, which WebResult documents as the value when no answer arrived. This keeps the rule easy to state, and it has a useful consequence: a repeated try should not find part of an earlier body already collected, so the buffer needs no reset. A 503 is an answer, so it is reported after one try, as it is now.

POST must be excluded altogether. If the connection breaks after the form has been sent, the server may already have acted on it, and a repeat would count an analytics event twice. One could argue that a refused connection is safe to repeat even for a POST, but a request that follows a redirect may have reached one server before it fails at the next. Checking def.method for HttpMethod::Get avoids that whole discussion.

For the repetition itself I prefer a loop around curl_easy_perform to calling Perform again from outside. The handle keeps its options between calls, so the URL, the callbacks and the header list can stay as they are, and only the time limit has to change. An outer loop would need the CURLcode, which WebResult does not carry, or it would have to guess from the error text. Adding a retry count to WebRequestDef is also possible, but the header should stay as it is, and two fixed pauses are enough for the need at hand.

The time limit needs care. The header describes timeoutSeconds as covering the whole transfer, and a caller who asks for 30 seconds should not wait 90. So I remember when the first try starts, and before each repeat I subtract the elapsed time and the coming pause from timeoutSeconds. The remainder becomes the new CURLOPT_TIMEOUT_MS. There is a trap here: Milliseconds turns zero, negative and very small values into 0, and libcurl takes 0 as no limit. When the caller set a limit and the remainder comes out as 0, the loop must therefore stop instead of passing it on. When timeoutSeconds is 0, the caller asked for no limit, and 0 is the right value for each try.

CURLOPT_CONNECTTIMEOUT_MS can stay as set before the first try. It limits one connect phase, and each try has its own. The shrinking overall limit still bounds the sum, apart from the small amount by which a sleep may overshoot.

Cancellation is the other constraint. The destructor cancels and then waits for the worker, so one long sleep would hold up the main thread. The pause is cut into steps of 0.02 seconds, and the flag is read before each step. A condition variable would wake at once, but Perform receives only the atomic flag, and a delay of about 20 milliseconds hardly justifies widening that. If the flag is raised, the loop ends without starting another transfer, and the request's callback does not run, as the header promises.

The meaning of result.seconds also has to be settled. Today it is measured around the single curl_easy_perform call. If it began to include failed tries and pauses, a caller that estimates latency from it, as the time server module may well do, would get a wrong figure after a hiccup. I measure each try separately, so the value belongs to the try whose outcome is reported. The overall clock is kept in a separate variable and is used only for the limit.

Take a GET with timeoutSeconds of 30 to a port that refuses at once. Under the present lines there is one call, statusCode is 0, and the failure is ready immediately. With the loop, tries start at roughly 0, 0.2 and 0.8 seconds. If the server comes up after half a second, the third try gets its answer, and otherwise the same kind of failure is delivered about 0.8 seconds later.

Now take the same refusal with timeoutSeconds of 0.5. After the first try, the remainder is about 0.3 seconds, so the second try runs with a limit of just under 300 milliseconds. After that, about 0.3 seconds are left, which is less than the 0.6 second pause, so the loop gives up without waiting in vain. The error buffer is cleared before each try, so that a message from an earlier failure cannot be attributed to a later one.

A test should use a local server that drops the first connection without a status and answers the second, and expect success for a GET. The same server should see exactly one connection for a POST. A GET answered with 503 should also reach the server once. Cancelling during the pause should let the destructor return quickly without a callback, and a short timeoutSeconds should cut the tries down. The existing case with an unreachable address should still fail, only somewhat later, and I still have to check that its waiting time allows for that.

@@ -3,12 +3,15 @@
  * thread. The constructor fills a shared State and starts Run, which blocks in Perform while
  * libcurl calls WriteBody and OnProgress, then posts the result to the dispatcher. The request,
  * the worker and the posted closure share ownership of State, so it lives until the last of them
- * lets go. Cancelling raises an atomic flag that is checked during the transfer, before the post
- * and again at delivery.
+ * lets go. Perform tries a GET again when the connection fails before any status arrives.
+ * Cancelling raises an atomic flag that is checked during the transfer, between tries, before the
+ * post and again at delivery.
  */
 #include "engine/web_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -26,6 +29,11 @@
 };
 
 namespace {
+
+// Seconds to wait before the second and before the third try of a GET.
+constexpr double kRetryPauses[] = {0.2, 0.6};
+// A pause looks at the cancel flag this often, in seconds.
+constexpr double kPauseStep = 0.02;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -78,6 +86,39 @@
 // but as its own default for the connect phase.
 long Milliseconds(double seconds) {
     return seconds > 0.0 ? static_cast<long>(seconds * 1000.0) : 0L;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True for a GET that failed before any status arrived. A POST is never repeated, since the server
+// may have acted on it before the connection broke. A timeout is not repeated either: the caller
+// has already waited as long as it asked for.
+bool IsWorthRetrying(const WebRequestDef& def, CURLcode code, long statusCode) {
+    if (def.method != HttpMethod::Get || statusCode != 0) return false;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps, so that a cancel does not have to wait for the whole pause. Returns false
+// if the request was cancelled.
+bool Pause(double seconds, const std::atomic<bool>& cancelled) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!cancelled.load()) {
+        const double left = seconds - SecondsSince(start);
+        if (left <= 0.0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPauseStep)));
+    }
+    return false;
 }
 
 WebResult Perform(const WebRequestDef& def, const std::atomic<bool>& cancelled) {
@@ -107,6 +148,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // For the first try; a later one gets what is left of it. The connect limit holds for each try.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(def.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(def.connectTimeoutSeconds));
     if (def.method == HttpMethod::Post) {
@@ -123,13 +165,27 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(curl);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The status has to be read before the handle is cleaned up, and the header list must stay
-    // alive until the transfer is over.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
+    const auto firstStart = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    for (size_t retries = 0;; ++retries) {
+        errorText[0] = '\0';
+        const auto start = std::chrono::steady_clock::now();
+        code = curl_easy_perform(curl);
+        result.seconds = SecondsSince(start);  // this try only, without earlier ones and pauses
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
+        if (retries == std::size(kRetryPauses)) break;
+        if (!IsWorthRetrying(def, code, result.statusCode)) break;
+
+        const double pause = kRetryPauses[retries];
+        long timeLeft = 0;
+        if (def.timeoutSeconds > 0.0) {
+            timeLeft = Milliseconds(def.timeoutSeconds - SecondsSince(firstStart) - pause);
+            if (timeLeft == 0) break;  // used up; libcurl would take 0 as no limit
+        }
+        if (!Pause(pause, cancelled)) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLeft);
+    }
+    // The header list must stay alive until the last try is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
